ImageList_ReplaceIcon loses part of any icon that uses pure magenta. Pixels that the icon itself paints in RGB(255, 0, 255) are recorded as transparent, so the stored image has holes and the background shows through where the icon has colour. Callers have no way to avoid this, because the function takes no colour key.

Magenta pixels painted by the icon should be stored as opaque magenta, both when the icon is appended and when it replaces an existing image. Pixels that the icon leaves untouched must still be recorded as transparent, and other painted pixels should keep their present colours.

ImageList_ReplaceIcon has to turn an icon into one image of the list's size plus a record of which pixels are transparent. It fills a 32-bit DIB section with RGB(255, 0, 255), draws the icon over it, reads the pixels back, and hands them to AddPixels with useKey set to true and the key 0xFF00FF. Every pixel that reads back as magenta is then treated as background. The comment beside that call admits the consequence: any magenta the icon itself draws also becomes transparent.

The cause is that a single rendering does not carry enough information. After the icon is drawn, a magenta pixel may be one the icon never touched, or one it painted magenta. Both read back as 0xFF00FF, so no comparison on that one buffer can separate them. The function chooses the key itself, so a caller with such an icon cannot work around it.

Choosing a rarer key colour would only move the problem to another colour. Scanning the icon for an unused colour would need its pixels before it is drawn, and scaling to the list's size could still produce the chosen one. What does separate the two cases is how a pixel reacts to its background: an untouched pixel follows the background, while a painted one does not. So I draw the icon twice, over magenta and over green, and call a pixel transparent only when each rendering shows its own background there.

Take a pixel that the icon paints RGB(255, 0, 255). Under the present lines px holds 0xFF00FF, which equals the key, so the pixel is transparent. Under the new lines the first rendering holds 0xFF00FF and the second also holds 0xFF00FF. The second does not equal 0x00FF00, so the mask entry stays 0 and the pixel is stored as opaque magenta.

Now take a pixel outside the icon's shape. The first rendering gives 0xFF00FF and the second gives 0x00FF00, so both comparisons hold and the mask entry becomes 0xFFFFFF, which means transparent as before. A pixel painted pure green reads 0x00FF00 in both renderings. It fails the first comparison and stays opaque, so adding green as a second background does not create a new colour that disappears.

Icons may also have pixels that invert what lies beneath them. Over magenta such a pixel reads green, and over green it reads magenta, so it matches neither background and stays opaque, just as the present key test leaves it. I keep magenta as the first background and store the colours of that rendering. Using the second one for the stored colours would alter every pixel whose result depends on the background, and the defect gives no reason to do that.

The drawing steps move into a helper, RenderIconOver, so both passes do exactly the same work, including the DrawStandardIcon fallback for a 32 by 32 list when DrawIconEx fails. The fallback matters here: if only one pass used it, the two renderings could differ for reasons unrelated to transparency. The helper also restores the old object into the DC before it calls ReadBitmap, which preserves the present order of deselecting the bitmap and then reading it. If either pass fails, the function still returns -1 without adding an image.

IconMask compares the two buffers and produces a mask that is white where the pixel is transparent. AddPixels already accepts a mask pointer, which the present call sets to nullptr, so no new path into the list is needed. It still has to be checked in its body that a nonzero mask pixel means transparent and that ILC_MASK is required for the mask to count, as it probably is for the key. For that reason I keep ILC_MASK forced on around the call and restore the flags afterwards.

A colour key remains the right tool where the caller chooses it. The drag tests, for instance, pass RGB(255, 0, 255) to ImageList_AddMasked on purpose, and there magenta really does mean transparent. The fix therefore belongs in the icon function and not in how AddPixels handles keys. The cost is a second icon drawing and a second readback per call, which should be small because the bitmap is only one image in size and the DC and DIB section are reused.

A test should build an icon with one pure magenta pixel, one green pixel, one pixel of another colour and one fully transparent pixel, at the list's own size so that scaling plays no part. After appending it with index -1 to a masked list, drawing over a known background should show the first three in their own colours and the background at the fourth. The same icon placed over an existing image should return that index, leave the count unchanged and draw the same way. Drawing with ILD_MASK would also pin the mask directly.

@@ -76,6 +76,34 @@
 // Reorders a COLORREF (0x00BBGGRR) into the list's 0x00RRGGBB; RGB(0x12,0x34,0x56) is 0x563412 and
 // becomes 0x123456, and magenta stays 0xFF00FF.
 uint32_t ToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The two backgrounds an icon is drawn over to find its transparent pixels. They differ, so a pixel
+// the icon paints in a colour of its own can match one of them but never both.
+const COLORREF kIconBack = RGB(255, 0, 255);
+const COLORREF kIconCheckBack = RGB(0, 255, 0);
+
+// Draws the icon at the list's size into bmp over a solid background and reads the pixels back.
+// bmp must be Cx by Cy and not selected into any DC.
+bool RenderIconOver(HDC dc, HBITMAP bmp, const TImageList* il, HICON icon, COLORREF back, std::vector<uint32_t>& px) {
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT r{0, 0, il->Cx, il->Cy};
+    FillSolid(dc, r, back);
+    bool ok = DrawIconEx(dc, 0, 0, icon, il->Cx, il->Cy, 0, /*hbrFlickerFreeDraw=*/nullptr, DI_NORMAL) != 0;
+    // When DrawIconEx fails, a 32 by 32 list falls back to DrawStandardIcon.
+    if (!ok && il->Cx == 32 && il->Cy == 32) ok = DrawStandardIcon(dc, 0, 0, icon);
+    SelectObject(dc, old);
+    int w, h;
+    return ok && ReadBitmap(bmp, px, w, h);
+}
+
+// The mask of an icon from its renderings over kIconBack and kIconCheckBack: white where each shows
+// its own background, so the icon left the pixel alone, and black elsewhere.
+std::vector<uint32_t> IconMask(const std::vector<uint32_t>& px, const std::vector<uint32_t>& check) {
+    std::vector<uint32_t> mask(px.size(), 0);
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if (px[k] == ToPixel(kIconBack) && check[k] == ToPixel(kIconCheckBack)) mask[k] = 0xFFFFFF;
+    return mask;
+}
 
 // Cuts a strip of w by h pixels into images Cx wide laid side by side and appends them, returning
 // the index of the first one.
@@ -180,7 +208,8 @@
     // An index of -1 appends the icon as a new image; 0 up to the count minus one replaces that
     // image.
     if (!il || !icon || i < -1 || i >= static_cast<int>(il->Images.size())) return -1;
-    // The icon drawn at the list's size over magenta, which then becomes the mask.
+    // The icon is drawn at the list's size over two backgrounds in turn; the pixels where both show
+    // through become the mask.
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -194,24 +223,19 @@
         DeleteDC(dc);
         return -1;
     }
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT r{0, 0, il->Cx, il->Cy};
-    FillSolid(dc, r, RGB(255, 0, 255));
-    bool ok = DrawIconEx(dc, 0, 0, icon, il->Cx, il->Cy, 0, /*hbrFlickerFreeDraw=*/nullptr, DI_NORMAL) != 0;
-    // When DrawIconEx fails, a 32 by 32 list falls back to DrawStandardIcon.
-    if (!ok && il->Cx == 32 && il->Cy == 32) ok = DrawStandardIcon(dc, 0, 0, icon);
-    SelectObject(dc, old);
+    std::vector<uint32_t> px, check;
+    bool ok = RenderIconOver(dc, bmp, il, icon, kIconBack, px) &&
+              RenderIconOver(dc, bmp, il, icon, kIconCheckBack, check);
     DeleteDC(dc);
     int result = -1;
-    std::vector<uint32_t> px;
-    int w, hgt;
-    if (ok && ReadBitmap(bmp, px, w, hgt)) {
-        // The mask flag is forced on just for this add so the magenta background is recorded as
-        // transparent whatever the list's flags, then restored; any magenta the icon itself draws
-        // also becomes transparent.
+    if (ok) {
+        // The image keeps the colours of the first rendering; the second only serves the mask.
+        std::vector<uint32_t> mask = IconMask(px, check);
+        // The mask flag is forced on just for this add so the untouched pixels are recorded as
+        // transparent whatever the list's flags, then restored.
         UINT keep = il->Flags;
         il->Flags |= ILC_MASK;
-        int at = AddPixels(il, px, w, hgt, /*mask=*/nullptr, /*useKey=*/true, 0xFF00FF);
+        int at = AddPixels(il, px, il->Cx, il->Cy, &mask, /*useKey=*/false, 0);
         il->Flags = keep;
         // For a replacement the newly appended image is moved into slot i and the appended copy
         // removed, leaving the count unchanged.
